The frame-animation header tests attach their header through a shared fixture that always writes 24 pull frames and 24 refresh frames. A frame choice that quietly relies on the number 24 could therefore slip through. Let a test attach the header with the frame counts it wants. Then pin which frame shows part-way through a pull for a ten-frame and a single-frame pull sequence, and check the order of frames read ahead. Also check that the refresh frames really start over after one pass, and that a duration given for ten refresh frames sets their pace.

The fixture's `attachWithAllFrames` writes the image files, attaches the header and runs the loop until it is idle. Both `writeNumbered` calls in it carry the literal 24, so a test that uses this helper always gets two sequences of the same length. That is convenient for the ordinary case, but it makes the length a hidden assumption of whatever such a test checks about frames.

The assumption matters because the frame on screen is computed from a fraction and a length. If the header used 24 where it should use the size of the stored list, a test with 24 frames would still pass. The mistake would only appear when fewer files exist. The declaration of `configRefreshGifHeaderTarget` says that this is a supported situation, because it takes the frames that exist among 00 to 23.

A pull fraction of 0.93 shows the effect. The header is 70 pt tall, so the pull is 65.1 pt. The header's declaration puts the start of the pull frames at 60 pt, which means that 5.1 of the last 10 pt are covered, or 0.51 of the stretch. With 24 frames that gives 12.24, so frame 12. With ten frames it gives 5.1, so frame 5. An index computed from a fixed 24 would be 12 again, which lies outside a ten-frame list.

The smallest useful option is a helper that takes the two counts. I add `attachWithFrames(pullFrames, refreshFrames)` and let `attachWithAllFrames` call it with 24 and 24. The order of the work stays as it is: files first, then the header, then `runUntilIdle`. The tests that call `attachWithAllFrames` keep their setup, and I do not have to touch their calls.

I could instead give `attachWithAllFrames` two default arguments. Then a call such as `attachWithAllFrames(10, 24)` would contradict its own name. Writing the files by hand in each new test would also work, but it would repeat the rule that the files must exist before the header is attached. That rule belongs in one place, next to the comment that explains it.

The pull checks are a short table of fraction and expected frame number, so I put them in `expectPullFrames`. It calls `setPullingPercent` for each step and compares `shownFrame` with the expected name. The failure message carries the fraction, because otherwise a failing step in a table would be hard to find. Driving the fraction directly keeps these cases about frame selection and leaves out the geometry of a finger movement.

For ten frames I choose the fractions 0.5, 0.93 and 1.0, with frames 0, 5 and 9 as the answers, and then go back through 0.93 to 0.5. The return matters because a pull can be reversed before the release, and the frame has to follow it down as well as up. I avoid fractions that land close to a boundary between two frames, since such a check would pin rounding and not behaviour.

The same test then sets `appearWithMovePosition`, which starts the sequence at 50 pt. At 0.7 the pull is 49 pt, which is just before the start, so frame 0 is right. At 0.86 it is 60.2 pt, which is 10.2 of the 20 pt stretch and again 0.51, so ten frames give frame 5. At 1.0 the last frame, number 9, is due. This shows that the option moves the start and that the length of the list still decides the index.

A single frame is the extreme case. At the full fraction, a plain multiplication gives index 1 for a list whose only valid index is 0, so the upper limit has to hold. I check 0.5, 0.93 and 1.0 through the table. After that I drag the content to 80 pt, where the state is pulling, and check that the frame is still `load_pull_00`. After the release the 24 refresh frames run, so frame 12 is due 0.41 s later, independently of the pull count.

The frames read ahead deserve a sharper check too. The present lines compare the size of the refresh list with 24 and look at the name of one pull frame, `pull[9]`. Two swapped frames in the middle, or a wrong refresh frame, would go unnoticed. `expectNumberedFrames` checks the length and then the name at each position. The size assertion on `pull` stays in front of it, because the pointer comparison that follows indexes the list.

The refresh loop has a gap of its own. The present lines check that frame 12 shows 0.41 s after the release, which lies within the first pass of 0.8 s. After one more second they count the action and look at the offset and inset, but not at the frame. A header that played its frames once and then stopped on the last one would pass. At 1.41 s, 42.3 frame times have gone by, so 42 frames less one pass of 24 leaves frame 18, and I check for that.

The pace also needs a case where both the length and the duration differ from the usual values. I attach ten refresh frames and store them again through `setImagesDuration` with 0.5 s, so each frame lasts 0.05 s. At 0.22 s frame 4 is due. At 0.62 s twelve frame times have passed, so the second pass shows frame 2. I do not assert which duration the header picks by itself for a short refresh sequence, because that would still have to be checked in the implementation.

For the tests that release the finger I make the last stretch a slow 20 pt move, from 140 to 160 pt of finger travel. A fast release could probably leave the content coasting. The scroll view keeps the run loop in its tracking mode until the content rests, and timers of the default mode wait during that time. A slow end keeps the time measurement about the animation alone.

The names are built by a small `frameName` function that pads the number to two digits, so that the tables can use plain numbers. The counts passed to `writeNumbered` are `int`, while the list length is compared as `std::size_t`, which matches what `size()` returns. The comment at the top of the file lists the further cases, so it has to mention the shorter sequences as well. The work stays within the tests, and the header's behaviour is not affected.

@@ -4,7 +4,8 @@
  * frames loops. The fixture writes the image files first, because attaching the header collects
  * whatever frames exist then. Ending is staged: the result text is shown, it fades, and the header
  * goes idle after the fade or, in the quick mode, before it. Further cases cover frames read
- * ahead, removal during a refresh, missing frames and a tall image.
+ * ahead, sequences shorter than the usual 24 frames, removal during a refresh, missing frames and
+ * a tall image.
  */
 #include <filesystem>
 #include <memory>
@@ -21,11 +22,42 @@
 
 class ZUVRefreshGifHeaderTest : public RefreshListTest {
 protected:
-    std::shared_ptr<ZUVRefreshGifHeader> attachWithAllFrames() {
+    // A pulled fraction of the header's height and the number of the frame it should show.
+    struct PullStep {
+        double percent;
+        std::size_t frame;
+    };
+
+    static std::string frameName(const std::string& prefix, std::size_t index) {
+        return prefix + (index < 10 ? "0" : "") + std::to_string(index);
+    }
+
+    // Checks that `frames` are the numbered files from 00 on, in order and without a gap.
+    static void expectNumberedFrames(const std::vector<UIImagePtr>& frames, const std::string& prefix,
+                                     std::size_t count) {
+        ASSERT_EQ(frames.size(), count) << prefix;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_NE(frames[i], nullptr) << prefix << i;
+            EXPECT_EQ(frames[i]->name(), frameName(prefix, i));
+        }
+    }
+
+    // Takes the header through the fractions in turn and checks the pull frame at each.
+    static void expectPullFrames(const std::shared_ptr<ZUVRefreshGifHeader>& header,
+                                 const std::vector<PullStep>& steps) {
+        for (const PullStep& step : steps) {
+            header->setPullingPercent(step.percent);
+            EXPECT_EQ(shownFrame(header), frameName("load_pull_", step.frame)) << "pulled " << step.percent;
+        }
+    }
+
+    std::shared_ptr<ZUVRefreshGifHeader> attachWithAllFrames() { return attachWithFrames(24, 24); }
+
+    std::shared_ptr<ZUVRefreshGifHeader> attachWithFrames(int pullFrames, int refreshFrames) {
         // The files have to be there before the header is attached. Running until idle then lets
         // pending work finish before a test looks at the frames.
-        images->writeNumbered("load_pull_", 24);
-        images->writeNumbered("load_refresh_", 24);
+        images->writeNumbered("load_pull_", pullFrames);
+        images->writeNumbered("load_refresh_", refreshFrames);
         auto header = configRefreshGifHeaderTarget(*list, recorder, "loadNew");
         runUntilIdle();
         return header;
@@ -53,8 +85,8 @@
     runUntilIdle();
     const auto& pull = header->stateImages().at(RefreshStateIdle);
     ASSERT_EQ(pull.size(), 10u) << "only the frames that exist";
-    EXPECT_EQ(header->stateImages().at(RefreshStateRefreshing).size(), 24u);
-    EXPECT_EQ(pull[9]->name(), "load_pull_09");
+    expectNumberedFrames(pull, "load_pull_", 10);
+    expectNumberedFrames(header->stateImages().at(RefreshStateRefreshing), "load_refresh_", 24);
     // Compares pointers, not names: looking the name up again must give the very image the header
     // holds.
     EXPECT_EQ(pull[9], UIImage::imageNamed("load_pull_09")) << "kept under its name, as read ahead";
@@ -100,9 +132,34 @@
     advance(0.41);
     EXPECT_EQ(shownFrame(header), "load_refresh_12") << "24 frames in 0.8 s";
     advance(1);
+    // 1.41 / 0.8 x 24 = 42.3, and 42 less one pass of 24 is 18.
+    EXPECT_EQ(shownFrame(header), "load_refresh_18") << "in the second pass";
     EXPECT_EQ(recorder->count("loadNew"), 1u);
     EXPECT_DOUBLE_EQ(list->contentOffset().y, -70);
     EXPECT_EQ(list->contentInset().top, 70);
+}
+
+TEST_F(ZUVRefreshGifHeaderTest, AShorterPullSequenceIsSpreadOverTheSameStretch) {
+    auto header = attachWithFrames(10, 24);
+    // 0.93 of 70 pt is about 65 pt, half way from 60 to 70 pt: frame 5 of the ten. The frames go
+    // back the same way when the pull is taken back.
+    expectPullFrames(header, {{0.5, 0}, {0.93, 5}, {1.0, 9}, {0.93, 5}, {0.5, 0}});
+    // With the earlier start at 50 pt, half way is about 60 pt.
+    header->appearWithMovePosition = true;
+    expectPullFrames(header, {{0.7, 0}, {0.86, 5}, {1.0, 9}, {0.7, 0}});
+}
+
+TEST_F(ZUVRefreshGifHeaderTest, ASinglePullFrameStaysUntilTheRefreshFramesTakeOver) {
+    auto header = attachWithFrames(1, 24);
+    expectPullFrames(header, {{0.5, 0}, {0.93, 0}, {1.0, 0}});
+    finger.down({200, 100});
+    finger.moveTo({200, 240}, 0.2, 10);
+    finger.moveTo({200, 260}, 0.2, 10);  // 80 pt
+    EXPECT_EQ(header->state(), RefreshStatePulling);
+    EXPECT_EQ(shownFrame(header), "load_pull_00");
+    finger.up();
+    advance(0.41);
+    EXPECT_EQ(shownFrame(header), "load_refresh_12") << "the refresh frames keep their own count";
 }
 
 TEST_F(ZUVRefreshGifHeaderTest, TheContainerCoversTheGapAndHidesWhenTheListScrollsUp) {
@@ -247,4 +304,25 @@
     EXPECT_TRUE(header->imageViewGif()->backgroundColor()->isEqual(*UIColor::blueColor()));
 }
 
+TEST_F(ZUVRefreshGifHeaderTest, AGivenDurationSetsThePaceOfAShorterRefreshSequence) {
+    auto header = attachWithFrames(10, 10);
+    const std::vector<UIImagePtr> frames = header->stateImages().at(RefreshStateRefreshing);
+    expectNumberedFrames(frames, "load_refresh_", 10);
+    header->setImagesDuration(frames, 0.5, RefreshStateRefreshing);
+    EXPECT_DOUBLE_EQ(header->stateDurations().at(RefreshStateRefreshing), 0.5);
+
+    // The last stretch is slow, so the content does not coast after the release.
+    finger.down({200, 100});
+    finger.moveTo({200, 240}, 0.2, 10);
+    finger.moveTo({200, 260}, 0.2, 10);
+    finger.up();
+    EXPECT_TRUE(header->imageViewGif()->isAnimating());
+    EXPECT_DOUBLE_EQ(header->imageViewGif()->animationDuration(), 0.5);
+    // 0.05 s a frame: four frame times have passed at 0.22 s, twelve at 0.62 s.
+    advance(0.22);
+    EXPECT_EQ(shownFrame(header), "load_refresh_04");
+    advance(0.4);
+    EXPECT_EQ(shownFrame(header), "load_refresh_02") << "in the second pass";
+}
+
 }  // namespace
